`decodeResult` has two overloads, one for a response that is kept and one for a response about to be dropped, and each does its own error and missing-result checks. The tests check several outcomes through just one of them, so a regression in the other goes unnoticed. Please check both for an error beside a result, a missing or null result, a result of the wrong shape, and whole numbers and doubles read into each other's fields. A dropped response should also read an unshared list correctly, and leave intact a nested list that another value shares.

`MCPBridgeResponse::decodeResult` exists twice in the bridge header: a `const&` overload that copies out of the result, and a `&&` overload that moves out of it. Both bodies repeat the same two guards, one that throws the error payload and one that throws `missingResult`. Duplicated guards can drift apart, so a test of one says nothing about the other.

The existing checks split these outcomes between the overloads by accident. The error check calls `response.decodeResult<Rect>()` on a `const auto response`, which selects the `const&` overload. The missing-result loop calls `decodeResponseFrame(text).decodeResult<Rect>()` on a temporary, which selects the `&&` overload. The wrong-shape checks use the constants `empty` and `notObject`, and the number checks call an lvalue, so those again reach the `const&` overload.

The error frame shows what this costs. Its result is a valid `Rect` with x 1, y 2, width 3 and height 4, and it also carries the code `modify.readOnly`. If the `&&` overload lost its error guard, it would return `Rect{1, 2, 3, 4}` for that frame, and this test would still pass today. With the new block, the same call reaches `ADD_FAILURE()`. As the program stands, both calls throw the payload, and the new block checks its code and its message.

To reach the `&&` overload for that frame I decode from `MCPBridgeResponse(response)`, a temporary copy. The error guard runs before anything is read, so it does not matter that the copy shares its result with the original. For the missing-result loop I go the other way and name a `kept` constant in each iteration. It must produce the same sentence and the same request id, 9C41D7E2-0A5B, as the temporary does.

A copy is not good enough where the result is really read. `JsonValue` copies share their containers, and the consuming reader takes a container apart only when no other value holds it. A dropped copy of a kept response would therefore fall back to the copying reader and test little that is new. For that reason the new list check and the two wrong-shape checks decode a fresh frame and call `decodeResult` on it directly.

The unshared list `["a","b"]` should read as a vector holding "a" and "b". With the list held by one value alone, the reader can move each string out. For the wrong shapes, `{}` lacks the fields of `Rect` and `[1]` is not an object, so both must throw `DecodingError` from a dropped response just as they do from `empty` and `notObject`.

There is one mixed case that neither a fully shared nor a fully unshared result covers: an object owned by one response whose inner list is also held elsewhere. I build a `RefreshResult` object around a separate `roots` value and decode it with `std::move`. The reader may take the outer object apart, but it must copy the strings of the list. If it moved them out instead, the record would still look right and `roots` would be damaged, so the check compares the record and then compares `roots` with `["a","b"]`.

The number checks need a small rearrangement. At present one `response` is decoded into `refresh`, then its `result` is replaced by the rectangle object and it is decoded again. If I moved from `response` in between and then assigned to its member, the code would be valid but awkward to read, and it would look like a use after move. I give the rectangle its own `rect` variable, so each response is read once as an lvalue and then once more with `std::move` as its last use.

The expected values follow from the present conversions. The rectangle has the integer 1, the double 2.5, the integer -3 and the double 4.0, and both overloads must give `Rect{1, 2.5, -3, 4}`. For the refresh record I compare the whole moved-out record with `refresh`, whose `nodeCount` is 5 and whose `durationMilliseconds` is 0. `RefreshResult` has a defaulted equality, so this comparison also covers the fields that have no assertion of their own.

I considered a table of two reader functions and a loop over it in each test. That would remove some repetition, but it would hide whether a result is shared, which is exactly what the consuming cases depend on. Direct calls keep the value category visible at each check. The code here relies on `std::move`, `std::string_view` and `std::vector`, so I also include their headers directly, because at the moment `<string>` and `<cctype>` are the only standard headers in that group.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -190,6 +193,15 @@
     const auto response =
         decodeResponseFrame(R"({"kind":"response","id":"A","result":{"x":1,"y":2,"width":3,"height":4},)"
                             R"("error":{"code":"modify.readOnly","message":"Attribute is read-only."}})");
+    // From a copy about to be dropped first, then from the response itself: each overload of
+    // decodeResult has its own check of the error member.
+    try {
+        (void)MCPBridgeResponse(response).decodeResult<Rect>();
+        ADD_FAILURE() << "no error from a dropped response";
+    } catch (const MCPBridgeErrorPayload& error) {
+        EXPECT_EQ(error.code(), "modify.readOnly");
+        EXPECT_EQ(error.message(), "Attribute is read-only.");
+    }
     try {
         (void)response.decodeResult<Rect>();
         ADD_FAILURE() << "no error";
@@ -207,6 +219,17 @@
     for (const char* text :
          {R"({"kind":"response","id":"9C41D7E2-0A5B"})", R"({"kind":"response","id":"9C41D7E2-0A5B","result":null})",
           R"({"kind":"response","id":"9C41D7E2-0A5B","error":null,"result":null})"}) {
+        // From a response kept for later first, then from a temporary.
+        const auto kept = decodeResponseFrame(text);
+        try {
+            (void)kept.decodeResult<Rect>();
+            ADD_FAILURE() << text;
+        } catch (const BridgeResponseError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Host returned a success frame without a `result` body (request id 9C41D7E2-0A5B).")
+                << text;
+            EXPECT_EQ(error.requestIdentifier(), "9C41D7E2-0A5B");
+        }
         try {
             (void)decodeResponseFrame(text).decodeResult<Rect>();
             ADD_FAILURE() << text;
@@ -242,6 +265,27 @@
     EXPECT_THROW((void)empty.decodeResult<Rect>(), DecodingError);
     const auto notObject = decodeResponseFrame(R"({"kind":"response","id":"A","result":[1]})");
     EXPECT_THROW((void)notObject.decodeResult<Rect>(), DecodingError);
+    // A response about to be dropped rejects the same two results.
+    EXPECT_THROW((void)decodeResponseFrame(R"({"kind":"response","id":"A","result":{}})").decodeResult<Rect>(),
+                 DecodingError);
+    EXPECT_THROW((void)decodeResponseFrame(R"({"kind":"response","id":"A","result":[1]})").decodeResult<Rect>(),
+                 DecodingError);
+
+    // No other response shares this list, so its strings may be taken over rather than copied.
+    EXPECT_EQ(decodeResponseFrame(R"({"kind":"response","id":"A","result":["a","b"]})")
+                  .decodeResult<std::vector<std::string>>(),
+              (std::vector<std::string>{"a", "b"}));
+    // Here the object belongs to one response alone, but the list inside it is shared with `roots`.
+    const JsonValue roots = json(R"(["a","b"])");
+    MCPBridgeResponse partlyShared{MCPBridgeFrameKind::response, "A",
+                                   JsonValue::object({{"targetIdentifier", JsonValue::string("t")},
+                                                      {"rootObjectIdentifiers", roots},
+                                                      {"nodeCount", JsonValue::integer(2)},
+                                                      {"previousNodeCount", JsonValue::integer(3)},
+                                                      {"durationMilliseconds", JsonValue::integer(1)}}),
+                                   std::nullopt};
+    EXPECT_EQ(std::move(partlyShared).decodeResult<RefreshResult>(), (RefreshResult{"t", {"a", "b"}, 2, 3, 1}));
+    EXPECT_EQ(roots, json(R"(["a","b"])")) << "a list shared with another value stays intact";
 }
 
 TEST(DecodeResult, NumbersReadAsAfterARoundTripThroughText) {
@@ -257,13 +301,18 @@
     EXPECT_EQ(refresh.nodeCount, 5);
     // The stored value is the double -0.0; it compares equal to 0.
     EXPECT_EQ(refresh.durationMilliseconds, 0);
-
-    response.result = JsonValue::object({{"x", JsonValue::integer(1)},
-                                         {"y", JsonValue::number(2.5)},
-                                         {"width", JsonValue::integer(-3)},
-                                         {"height", JsonValue::number(4.0)}});
+    // Dropping the response converts the numbers in the same way.
+    EXPECT_EQ(std::move(response).decodeResult<RefreshResult>(), refresh);
+
+    MCPBridgeResponse rect{MCPBridgeFrameKind::response, "A",
+                           JsonValue::object({{"x", JsonValue::integer(1)},
+                                              {"y", JsonValue::number(2.5)},
+                                              {"width", JsonValue::integer(-3)},
+                                              {"height", JsonValue::number(4.0)}}),
+                           std::nullopt};
     // The reverse direction: the integer -3 fills Rect's number field, and 4.0 fills it as 4.
-    EXPECT_EQ(response.decodeResult<Rect>(), (Rect{1, 2.5, -3, 4}));
+    EXPECT_EQ(rect.decodeResult<Rect>(), (Rect{1, 2.5, -3, 4}));
+    EXPECT_EQ(std::move(rect).decodeResult<Rect>(), (Rect{1, 2.5, -3, 4}));
 }
 
 // ---- Events ----
